The Lua side of the dialog tests is bookkeeping kept by hand. `run_utils` opens a Lua state and must reach a closing call at the bottom, so both outcomes are threaded through one if/else. It also spells out the type that `Texts` names just below it. The dialog script is glued together from quoted pieces and calls its six results `a` to `f`. Please make the helper and that script readable at a glance, with the state released on every way out. What the tests check must stay the same.

`run_utils` creates a state with `luaL_newstate`, fills a vector called `out`, and calls `lua_close` just before returning. Nothing ties the two calls together except their position in the function. Because the close has to be reached, the failure case cannot simply return: it pushes its text into `out` and falls through, while the ordinary case sits one level deeper in the else branch. On the present paths the state is closed properly, so this is about clarity and not about a wrong result.

The weakness shows as soon as someone changes the helper. An early return added above `lua_close` would leak the state, and so would an exception from one of the `push_back` calls. The standard way to express this in C++ is an owner whose destructor closes the state. I will use a `std::unique_ptr<lua_State, decltype(&lua_close)>`, which needs `<memory>` among the includes. A small class of my own would do the same job, but it would add a type to the file for a single use.

I keep a plain `lua_State* state` taken from the owner, because every Lua call in the function wants the raw pointer and repeating `.get()` in each of them would only add noise. With the close handled by the owner, the failure case becomes a guard that returns a one-element list at once, and the loop over the results moves out of the else branch. The order of destruction is safe: the returned vector is built before the locals are destroyed, and its elements are `std::string` copies, so no pointer into Lua memory outlives the state.

The `Texts` alias is declared after the helper, which is why the helper has to write `std::vector<std::string>` twice. Declaring it first lets the signature and the local both use it. It is the same type, so the expectations written with `Texts({...})` compare exactly as they do now.

The other awkward part is the dialog script. It consists of four adjacent string literals, and the later ones begin with a space that sets the Lua statements apart. The names `a` to `f` make the reader count positions to learn which value belongs to which dialog. A raw string literal lets it be laid out as ordinary Lua, and names such as `open_path` and `open_result` say what each value is. I bind the answer to a local before `EXPECT_EQ`, since some older compilers mishandle a multi-line raw string inside a macro argument.

I considered three separate `run_utils` calls, each returning a dialog call directly. That would change the check slightly: a direct return passes on however many values the function gives, while `local a, b = ...` takes exactly two. It would also give each dialog a fresh state instead of running all three in one. Keeping a single chunk with pairs of locals preserves both properties.

Two inputs show that the helper behaves the same. For the chunk `return 1, 'x'`, the present function gives the list "1", "x", and so does the new one, because the loop with `luaL_tolstring` and `lua_pop` is unchanged. For `error('no')`, the present function pushes one text starting with "error: " and ending in "no", and the new one returns that same single text from the guard. The dialog script still has to give "", "0", "", "0", "", "0".

One small difference appears only if the dialog script fails. Lua puts a line number in its message, and today that is always line 1 because the joined literals contain no newline. With one statement per line, the message points at the dialog call that went wrong, counting the empty first line after the opening delimiter. No new test is needed, as the existing expectations already cover the successful path through the helper and the order of the six values.

@@ -8,41 +8,43 @@
 
 #include <lua.hpp>
 
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // The results of a chunk as texts, in order; "error: ..." when it fails.
-std::vector<std::string> run_utils(const std::string& chunk) {
-    lua_State* state = luaL_newstate();
+Texts run_utils(const std::string& chunk) {
+    const std::unique_ptr<lua_State, decltype(&lua_close)> owner(luaL_newstate(), &lua_close);
+    lua_State* state = owner.get();
     luaL_openlibs(state);
     ksl::lua_module_find("utils")->register_lib(state, "kz_");
-    std::vector<std::string> out;
-    if (luaL_dostring(state, chunk.c_str()) != LUA_OK) {
-        out.push_back(std::string("error: ") + lua_tostring(state, -1));
-    } else {
-        const int count = lua_gettop(state);
-        for (int i = 1; i <= count; ++i) {
-            out.push_back(luaL_tolstring(state, i, nullptr));
-            lua_pop(state, 1);
-        }
+    if (luaL_dostring(state, chunk.c_str()) != LUA_OK)
+        return {std::string("error: ") + lua_tostring(state, -1)};
+
+    Texts out;
+    const int count = lua_gettop(state);
+    for (int i = 1; i <= count; ++i) {
+        out.push_back(luaL_tolstring(state, i, nullptr));
+        lua_pop(state, 1);
     }
-    lua_close(state);
     return out;
 }
-
-using Texts = std::vector<std::string>;
 
 // Runs itself again without a display, so no dialog can open and wait for a user.
 TEST(UtilsDialogs, WithoutDisplayEveryDialogAnswersEmptyAndZero) {
     if (kstest::is_child_without_display()) {
-        EXPECT_EQ(Texts({"", "0", "", "0", "", "0"}),
-                  run_utils("local a, b = kz_utils.nfd_open_dialog('png,jpg;txt', '/')"
-                            " local c, d = kz_utils.nfd_save_dialog(nil, nil)"
-                            " local e, f = kz_utils.nfd_pick_folder('/')"
-                            " return a, b, c, d, e, f"));
+        const Texts answers = run_utils(R"lua(
+            local open_path, open_result = kz_utils.nfd_open_dialog('png,jpg;txt', '/')
+            local save_path, save_result = kz_utils.nfd_save_dialog(nil, nil)
+            local pick_path, pick_result = kz_utils.nfd_pick_folder('/')
+            return open_path, open_result, save_path, save_result, pick_path, pick_result
+        )lua");
+        EXPECT_EQ(Texts({"", "0", "", "0", "", "0"}), answers);
         char path[1024] = "untouched";
         EXPECT_EQ(0, ksl_utils_nfd_open_dialog("txt", "/", path));
         EXPECT_EQ(0, ksl_utils_nfd_pick_folder(nullptr, nullptr));
